recognition_bench finds the longest observations that fit one fixed memory budget, 1 GiB. That says nothing about how the reachable length grows with memory, or about a machine with more or less of it. I want to give one or several budgets in MiB, as in `--longest-within 256 1024 4096`, from 16 MiB to 16 GiB, and get the same lines for each, with the budget named. Without the option, 1 GiB remains the budget. The search must also end correctly at the larger budgets, and a peak should be printed only for a run that completed.

The search at the end of `main` is tied to one constant, `GiB`, which goes to `LongestWithin`, `ChosenSteps` and `RecognizeInChild`. The text "1 GiB" is also written into the printf format and into the help of `--skip-longest`. The only choice a user has is to run this search or to skip it. Anyone who wants the figure for another amount of memory has to change the source.

The useful question is a comparison. The full table, one level of checkpoints and two levels need different amounts of memory for the same number of stages, so the longest length should grow differently with the budget for each of them. One budget gives one point per configuration. I therefore want the option to take several values in one run, and not a single replacement for the 1 GiB.

The lines in `main` are already a loop over `keeping` with a loop over `known` inside it. A third loop around them would push the body further to the right and mix option handling with measurement. I prefer to move the whole body into `PrintLongestWithin`, which takes a budget in MiB, and to let `main` call it once per value. The order of the configurations and the wording of each line stay as they are, and the comment about which configurations get a real run moves with the code.

The printed budget needs a small helper. `BudgetText` writes a whole number of GiB as GiB and anything else as MiB. For 1024 it returns "1 GiB", so a run without the option still prints "longest within a 1 GiB budget", as today. For 512 it returns "512 MiB", and for 1536 it returns "1536 MiB". I do not print fractions of a GiB, because the MiB value is what the user typed.

Larger budgets expose a weakness in `LongestWithin`. Its loop condition computes `fits * 101 / 100` in int, and the product exceeds the int range as soon as `fits` is above 21,262,214. At 1 GiB a length of that size would leave only about 50 bytes per sample for all the tables, so the search probably never gets there now. With a budget of several GiB it can.

The first probe shows what happens. It is 1000 + (100,000,000 - 1000) / 2, which is 50,000,500. If that length fits, the present condition multiplies 50,000,500 by 101, which is 5,050,050,500 and overflows a signed int. The behaviour is undefined; with the usual wraparound the bound becomes 7,550,832 instead of 50,500,505. A bound that is too low can keep the loop going after the two ends have met within one sample, and then it probes the same length for ever. With `Int64{fits}` the product is exact and the bound is 50,500,505, so the loop ends within the intended factor. For small values of `fits` the result is the same as before.

The search also has fixed ends: it assumes that 1000 samples fit and that 100,000,000 do not. I keep both and limit the option to the range where they are reasonable. A 16 MiB budget leaves more than 16,000 bytes per sample at 1000 samples, which is probably ample for every configuration. At 16 GiB, 100,000,000 samples would have about 171 bytes each, which is probably close to what the letter costs alone take. Should a configuration fit more than that, the answer simply stops within one percent below the upper end. `CLI::Range(16, 16384)` rejects values outside these limits while the command line is parsed, before any measurement starts.

The other weakness concerns the real run at the longest length. The present code prints `run.peakKiB` without looking at `run.status`. If the budget is larger than the memory the machine can provide, the child may be killed, and its peak up to that moment would look like a valid result. `InChild` gives the status -1 for a child that did not exit normally, so I can compare with `kRecognised` and print that the run did not complete instead. A run that completes prints the same text as before.

`--longest-within` fills a vector that starts with 1024, and CLI11 replaces the contents when the option is given. If `--skip-longest` is given too, it still wins, because `main` returns before the budgets are used. The help of `--skip-longest` should no longer mention 1 GiB, and the head comment should name the new option.

To check this, a run without the option should print its longest lines with "1 GiB" as now. A run with `--longest-within 512 1536` should print one full group for "512 MiB" and then one for "1536 MiB", and the values 8 and 20000 should be refused at once. The arithmetic is best pinned with a length above 21,262,214, for example by a budget of 8 GiB on a machine that has the memory, where the search has to end. Since every budget repeats the whole search, the time grows with the number of values, which is another reason to keep a single default.

@@ -8,7 +8,8 @@
 //   - The whole of tesselo-recognize --json on 2,000,000 samples, the count unknown, on one
 //     thread and on two.
 //   - Unless --skip-longest: per count mode and way of keeping the stages, the longest
-//     observation whose tables fit a 1 GiB budget, found by bisection on real runs.
+//     observation whose tables fit a budget, found by bisection on real runs: 1 GiB, or each
+//     of the budgets given in MiB with --longest-within.
 // `recognition_bench estimate OPTIONS...` instead reads the task of tesselo-recognize OPTIONS as
 // the command reads it and prints the seconds of the estimation alone, as the command does it:
 // what bench/python_recognition_bench.py sets the Python module's recognition beside.
@@ -194,7 +195,7 @@
 int LongestWithin(Int64 budget, bool known, const Keeping& keeping) {
   int fits = 1000;
   int refused = 100'000'000;  // a file holds no more
-  while (refused > fits * 101 / 100) {
+  while (refused > Int64{fits} * 101 / 100) {
     const int probe = fits + (refused - fits) / 2;
     (FitsInChild(probe, known, keeping, budget) ? fits : refused) = probe;
   }
@@ -279,6 +280,37 @@
   std::filesystem::remove_all(folder);
 }
 
+// A budget of `MiB` MiB as text: "1 GiB", or "1536 MiB" when it is no whole number of GiB.
+std::string BudgetText(int MiB) {
+  return MiB % 1024 == 0 ? std::to_string(MiB / 1024) + " GiB" : std::to_string(MiB) + " MiB";
+}
+
+// Prints the longest observation within a budget of `MiB` MiB, per count mode and way of
+// keeping the stages. With the count unknown and with the full table or one level of
+// checkpoints, a real run at the longest length gives the peak memory; deeper levels would take
+// minutes to hours there.
+void PrintLongestWithin(int MiB) {
+  const Int64 budget = Int64{MiB} << 20;
+  for (const Keeping* keeping : {&kByBudget, &kFullTable, &kOneLevel, &kTwoLevels}) {
+    for (const bool known : {false, true}) {
+      if (!known && keeping != &kByBudget) continue;
+      const int longest = LongestWithin(budget, known, *keeping);
+      std::string how = known ? keeping->name : "";
+      if (known && !keeping->choice) how += ", " + ChosenSteps(TaskOf(longest, true), budget);
+      std::printf("longest within a %s budget, %s count%s%s: %d samples", BudgetText(MiB).c_str(),
+                  known ? "known" : "unknown", how.empty() ? "" : ", ", how.c_str(), longest);
+      if (!known || keeping == &kFullTable || keeping == &kOneLevel) {
+        const ChildRun run = RecognizeInChild(longest, known, *keeping, budget, 1, false);
+        if (run.status == kRecognised)
+          std::printf(" (peak %.1f MiB)", run.peakKiB / 1024.0);
+        else
+          std::printf(" (the run at this length did not complete)");
+      }
+      std::printf("\n");
+    }
+  }
+}
+
 }  // namespace
 
 // The seconds of the estimation inside tesselo-recognize for its command line `argv`.
@@ -304,9 +336,14 @@
   CLI::App app("Times long signals (see the file's head comment)");
   int literalUpTo = 10'000;
   bool skipLongest = false;
+  std::vector<int> budgetsMiB{1024};
   app.add_option("--literal-up-to", literalUpTo, "Time the literal estimation up to N samples");
   app.add_flag("--skip-longest", skipLongest,
-               "Leave out the search for the longest observations within 1 GiB");
+               "Leave out the search for the longest observations within a memory budget");
+  app.add_option("--longest-within", budgetsMiB,
+                 "Search for the longest observations within each of these budgets, in MiB "
+                 "(1024 when not given)")
+      ->check(CLI::Range(16, 16384));
   CLI11_PARSE(app, argc, argv);
 
   std::printf("        N  count    stages kept         time   peak memory\n");
@@ -322,22 +359,5 @@
   for (const Keeping* keeping : {&kByBudget, &kFullTable}) PrintPeak(LongRunInChild(*keeping));
   CompareThreads();
   if (skipLongest) return 0;
-  const Int64 GiB = Int64{1} << 30;
-  // With the count unknown and with the full table or one level of checkpoints, a real run at
-  // the longest length gives the peak memory; deeper levels would take minutes to hours there.
-  for (const Keeping* keeping : {&kByBudget, &kFullTable, &kOneLevel, &kTwoLevels}) {
-    for (const bool known : {false, true}) {
-      if (!known && keeping != &kByBudget) continue;
-      const int longest = LongestWithin(GiB, known, *keeping);
-      std::string how = known ? keeping->name : "";
-      if (known && !keeping->choice) how += ", " + ChosenSteps(TaskOf(longest, true), GiB);
-      std::printf("longest within a 1 GiB budget, %s count%s%s: %d samples",
-                  known ? "known" : "unknown", how.empty() ? "" : ", ", how.c_str(), longest);
-      if (!known || keeping == &kFullTable || keeping == &kOneLevel) {
-        const ChildRun run = RecognizeInChild(longest, known, *keeping, GiB, 1, false);
-        std::printf(" (peak %.1f MiB)", run.peakKiB / 1024.0);
-      }
-      std::printf("\n");
-    }
-  }
-}
+  for (const int MiB : budgetsMiB) PrintLongestWithin(MiB);
+}
